The layout arithmetic breaks down at the ends of its range. When a row of progress bars is too narrow for its gaps, sharedSlots gives most bars no width at all, and the last one can even get a negative width. dayColumnWidths returns negative columns for a negative width. mulDiv can round the wrong way for very large operands and returns a wrapped number when the result does not fit. Narrow rows should share the pixels they have, column and slot widths should not be negative, and mulDiv should be exact or return -1. Ordinary sizes must give the same results as today.

I start with sharedSlots, because a user can see its failure. It subtracts the gaps from the width, divides the rest by count, and gives the last slot whatever remains after its left edge. That works only while the gaps leave at least one pixel per slot. Nothing checks this, so a narrow panel with many bars gets slots that cannot be painted. The progress panel passes its area width and its number of bars directly, so both values depend on how the form is used.

With width 12 and count 10, the nine gaps take 9 pixels and each becomes 3 / 10, which is 0. The first nine slots are empty, and the last starts at 9 with 3 pixels, although 12 pixels are enough for ten visible bars. With width 5 and count 10, each is again 0, the last slot starts at 9, and its width is 5 - 9, which is -4. Most slots are then empty, and several of them lie outside the area.

The gaps are decoration and the bars are information, so the gaps should give way first. The condition is that the width left after the gaps is smaller than count, which for a non-negative remainder is exactly when each would be 0. In that case I drop the gaps and divide the whole width among the slots. Width 12 with count 10 then gives two slots of 2 pixels and eight of 1, starting at 0, 2, 4, 5 and so on up to 11. Width 5 with count 10 gives five slots of 1 pixel and five empty ones at position 5. Some bars are still invisible there, but no division of 5 pixels can avoid that.

I considered clamping the last width to 0 and leaving the rest alone. That removes the negative number, but ten bars in 12 pixels would still show only one. I also considered setting the gap to 0 and keeping the rule that the last slot takes the rest. At width 18 with count 10 that gives nine bars of 1 pixel and a last bar of 9, which is a strange picture. dayColumnWidths already hands the remainder out one pixel at a time, so I reuse it, and a small helper turns its widths into pairs of left edge and width.

This changes the rule for the last slot, but only in the narrow case. While the gaps fit, the last slot still takes the rest: width 100 with count 3 still gives each = 32, left edges of 0, 33 and 66, and a last slot of 34 pixels. The header describes the slots as having one pixel between them, which no longer covers the narrow case, so I state the exception in a comment beside the condition.

Once sharedSlots relies on dayColumnWidths, that function has to handle any width. Today it divides a negative width as it stands. For width -5 over 3 days, each is -1 and remainder is -2, so no index is below the remainder and the result is three columns of -1. They do not even add up to -5. The two timeline callers avoid this by passing std::max of their width and 0. I treat a negative width as 0 inside the function, so -5 over 3 days gives three columns of 0. Those callers get what they get today, and the clamp also covers a negative width that reaches sharedSlots.

mulDiv has a different fault. It forms the product in 64 bits, which is safe, but then converts it to double, divides, and passes the quotient to llround. A double has 53 significant bits, so a quotient near 2^30 keeps only about 23 bits after the binary point. A fraction just below one half can therefore become exactly one half before llround sees it, and the result is then one too large.

A concrete case is mulDiv(2147483646, 1073741824, 2147483647). The exact quotient is 1073741823 plus 1073741823 / 2147483647, which is slightly less than one half, so the correct answer is 1073741823. The nearest double is 1073741823.5, and llround turns it into 1073741824. The new code compares twice the remainder with the divisor. Twice 1073741823 is 2147483646, which is smaller than 2147483647, so the quotient stays at 1073741823.

The integer rounding must keep the present treatment of halves and signs. Integer division in C++ truncates towards zero, so the correction has to move away from zero: up when both operands have the same sign, down when they differ. For mulDiv(5, 1, 2) the quotient is 2 and the remainder 1, which gives 3. For mulDiv(-5, 1, 2) they are -2 and -1, which gives -3. A negative divisor follows the same rule, so mulDiv(5, 1, -2) stays at -3. Doubling the remainder is safe because the divisor comes from an int.

The other fault in mulDiv is the final conversion to int. mulDiv(2147483647, 2, 1) has the value 4294967294, which normally wraps to -2 and looks like a real result. The function is meant to behave like Windows' MulDiv, which returns -1 on overflow as well as for a zero divisor. A zero divisor already gives -1 here, so returning -1 for a result outside the int range completes the same convention. As with the zero divisor, a caller cannot tell this -1 from a true result of -1, but that ambiguity belongs to the convention.

gradientBands needs attention because it depends on mulDiv at its limits. Its loop runs to i == bands and asks for the edge at bands + 1, which lies past the extent, and then relies on qMin and the empty-band check to discard it. For a huge extent that quotient may not fit an int, and for the largest possible bands the expression i + 1 overflows. I stop at the last real band and let each band start where the previous one ends. The last edge is then mulDiv(bands, extent, bands), which is exactly extent, so qMin has no purpose any more.

The bands themselves must not change. Extent 10 with 4 bands still gives edges at 3, 5, 8 and 10, so the widths remain 3, 2, 3 and 2. If there are more bands than pixels, an empty band has its end equal to its start, so skipping it leaves the next start correct. The colour still depends on i, so a skipped band does not shift the colours after it. The three channels share one formula, which I put into a helper so that the loop shows mainly the geometry.

Tests should pin sharedSlots at widths 12 and 5 with ten bars, and at the boundary. Width 19 with count 10 leaves exactly 10 pixels after the gaps and keeps them, while width 18 leaves 9 and gives them up. A further check can require non-negative widths that add up to the available width in the narrow case. For mulDiv I would pin the large rounding case, the overflow, and halves with each combination of signs. A dayColumnWidths case with -5 and 3, together with the existing example values for the bands and slots, covers the rest.

@@ -1,22 +1,61 @@
 /*
  * Integer layout arithmetic for the controls: rounding division, gradient bands, day columns,
- * button positions, progress throttling and bar slots. gradientBands builds on mulDiv, and the
- * other functions use plain integer division; none of them keeps state.
+ * button positions, progress throttling and bar slots. gradientBands builds on mulDiv, sharedSlots
+ * falls back on dayColumnWidths when the bars have no room for their gaps, and the other functions
+ * use plain integer arithmetic; none of them uses floating point or keeps state.
  */
 #include "visual/VisualMath.h"
 
-#include <cmath>
+#include <limits>
 
 namespace Visual {
+
+namespace {
+
+// a / b rounded half away from zero without leaving the integers. b must not be zero, and twice
+// its magnitude must fit into 64 bits, which holds for every int.
+qint64 roundedQuotient(qint64 a, qint64 b)
+{
+    const qint64 quotient = a / b;
+    const qint64 remainder = a % b;
+    if (2 * qAbs(remainder) < qAbs(b))
+        return quotient;
+    // The division truncates towards zero, so the correction moves away from zero.
+    return (a < 0) == (b < 0) ? quotient + 1 : quotient - 1;
+}
+
+// One colour channel of band i out of `bands` on the way from `from` to `to`.
+int bandChannel(int from, int to, int i, int bands)
+{
+    return from + mulDiv(i, to - from, bands);
+}
+
+// Slots of the given widths side by side from 0, with nothing between them, as (left, width).
+QList<QPair<int, int>> adjoiningSlots(const QList<int> &widths)
+{
+    QList<QPair<int, int>> result;
+    int left = 0;
+    for (int w : widths) {
+        result.append({left, w});
+        left += w;
+    }
+    return result;
+}
+
+} // namespace
 
 int mulDiv(int a, int b, int c)
 {
     // A zero divisor gives -1 rather than a division by zero.
     if (c == 0)
         return -1;
-    // The product is formed in 64 bits so it cannot overflow, and llround rounds halves away from
-    // zero: mulDiv(5, 1, 2) is 3 and mulDiv(-5, 1, 2) is -3.
-    return int(std::llround(double(qint64(a) * b) / c));
+    // The product is formed in 64 bits so it cannot overflow, and its quotient is rounded in
+    // integers, halves away from zero: mulDiv(5, 1, 2) is 3 and mulDiv(-5, 1, 2) is -3.
+    const qint64 result = roundedQuotient(qint64(a) * b, c);
+    // As with Windows' MulDiv, a result that does not fit into an int gives -1 too.
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+        return -1;
+    return int(result);
 }
 
 QList<GradientBand> gradientBands(int extent, int bands, const QColor &from, const QColor &to)
@@ -24,16 +63,17 @@
     QList<GradientBand> result;
     if (bands < 1 || extent < 1)
         return result;
-    // The loop runs to i == bands, but that band starts at extent and is dropped as empty. For
-    // example, extent 10 with 4 bands gives starts 0, 3, 5 and 8, so the widths are 3, 2, 3 and 2.
-    for (int i = 0; i <= bands; ++i) {
-        const int start = mulDiv(i, extent, bands);
-        const int end = qMin(extent, mulDiv(i + 1, extent, bands));
+    // Each band starts where the one before it ends, and the last one ends at extent. For example,
+    // extent 10 with 4 bands gives starts 0, 3, 5 and 8, so the widths are 3, 2, 3 and 2.
+    int end = 0;
+    for (int i = 0; i < bands; ++i) {
+        const int start = end;
+        end = mulDiv(i + 1, extent, bands);
         if (end <= start)
             continue;
-        const QColor color(from.red() + mulDiv(i, to.red() - from.red(), bands),
-                           from.green() + mulDiv(i, to.green() - from.green(), bands),
-                           from.blue() + mulDiv(i, to.blue() - from.blue(), bands));
+        const QColor color(bandChannel(from.red(), to.red(), i, bands),
+                           bandChannel(from.green(), to.green(), i, bands),
+                           bandChannel(from.blue(), to.blue(), i, bands));
         result.append({start, end, color});
     }
     return result;
@@ -44,9 +84,11 @@
     QList<int> widths;
     if (days < 1)
         return widths;
-    // For example, width 10 over 3 days gives columns of 4, 3 and 3.
-    const int each = width / days;
-    const int remainder = width % days;
+    // For example, width 10 over 3 days gives columns of 4, 3 and 3. A negative width counts as 0,
+    // so no column gets a negative width.
+    const int shared = qMax(width, 0);
+    const int each = shared / days;
+    const int remainder = shared % days;
     for (int i = 0; i < days; ++i)
         widths.append(each + (i < remainder ? 1 : 0));
     return widths;
@@ -109,9 +151,15 @@
     QList<QPair<int, int>> result;
     if (count < 1)
         return result;
+    // If the gaps do not leave a pixel for each slot, they are given up and the slots share the
+    // width as day columns do. For example, width 12 with count 10 gives two slots of 2 pixels and
+    // eight of 1, and width 5 with count 10 gives five slots of 1 pixel and five empty ones.
+    const qint64 available = qint64(width) - qint64(count - 1) * gap;
+    if (available < count)
+        return adjoiningSlots(dayColumnWidths(width, count));
     // For example, width 100 with count 3 gives each = 32, lefts of 0, 33 and 66, and a last slot
     // 34 pixels wide.
-    const int each = (width - (count - 1) * gap) / count;
+    const int each = int(available / count);
     for (int i = 0; i < count; ++i) {
         const int left = i * (each + gap);
         result.append({left, i == count - 1 ? width - left : each});
